The rest of the tool relies on the book table being complete, in canonical order and unambiguous, but nothing enforces this. If a row is forgotten, the table still compiles and ends in a blank book. A wrong position, an id that does not fit its code, a repeated code, or swapped mod2imp names such as "I Samuel" and "II Samuel" would also go unnoticed, and text could land under the wrong book. Such mistakes should stop the build with a message saying which rule was broken. The table's contents and the lookup results must stay as they are.

The table is a `std::array<BookInfo, 66>`, and its own comment admits the weak point. An extra row fails to compile, but a missing one is value-initialized with empty views. The fixed size therefore guards one direction only. If somebody drops a row while reworking a name, the build succeeds and the last element becomes a book with no code, no id, an order of 0 and no chapters.

Take the Revelation row, which has order 66 and stands last, and suppose it is left out. Under the present lines `canonBooks` still returns 66 elements, and the last one is blank. `bookByCode("REV")` returns `nullptr`, while `bookByCode("")` returns the blank row, because its scan compares an empty `code` with an empty argument and finds them equal. The first sign of trouble then appears somewhere in the converters and not at the table.

The callers make this worth stopping early. The Mongolian converter walks `canonBooks()` and removes the folder `bibleDir / info.id` for each book, so a blank id would point at the Bible folder itself. The dump reader takes the book for each key straight from `bookBySwordName`. Neither is a good place to discover that a row is wrong.

Other slips are quieter than a missing row. Both lookups return the first match, so if two rows carried the same `code` or the same `swordName`, the later one could never be found by that field. The order column is typed by hand next to a position that already implies it, and the id repeats the code in lower case. Each of these is a rule that the table should follow and that the compiler can check.

Swapped names need a rule of their own. If the First Samuel row said "II Samuel" and the Second Samuel row said "I Samuel", both values would still be unique, and `bookBySwordName("I Samuel")` would return the 2SA row without complaint. The numbered books carry enough redundancy to catch this, since the digit opens both the code and the English short name, and the mod2imp name uses the Roman numeral. `numberedNamesAgree` compares the three. For a 1SA row holding "II Samuel", the numeral is "I", which the name does start with, but the remainders are " Samuel" and "I Samuel", so the check fails. For a 2SA row holding "I Samuel", the numeral "II" is not a prefix, and the check fails at once.

I want these checks at compile time. The table is already `constexpr` and consists of string literals, so nothing has to run to judge it. A unit test over `canonBooks()` could express the same rules, but it only helps someone who builds and runs the tests, whereas the asset tool can be built and used without them. A check at program start would cost something in each run and would need an error path in functions that have none today. A `static_assert` needs neither, and its message names the rule that was broken.

One alternative is to let the compiler deduce the array size and assert that it is 66. That would catch the missing row, but not the repeated code, the wrong order or the swapped names. Another is to drop the order and id columns and derive them, but `BookInfo` is declared in the header, its fields are used by callers, and its `id` is a `std::string_view` that would need storage of its own. Keeping the columns and checking them leaves the interface alone.

The checks are small predicates over one `BookInfo`, and `everyRow` applies each of them to the table. `isFilledIn` asks for a positive chapter count and five names that are not empty. `codeAndIdAgree` requires a three-character code of upper-case ASCII letters or digits, and an id that is the same text in lower case. Separate assertions are better than one combined condition, because the message then says which kind of mistake to look for, even though it does not name the row.

For uniqueness I do not want a second pairwise comparison that could drift from what the lookups do. Both public functions contain the same loop and differ only in the field they compare, so I move that loop into `findBook`, which takes a pointer to a `std::string_view` member. `lookupsFindRow` then asks exactly the question that matters: does looking up this row's code, and its mod2imp name, give back this very row? A duplicate makes the later row fail, since the search stops at the earlier one.

The lookup results do not change. `bookByCode` passes `&BookInfo::code` and `bookBySwordName` passes `&BookInfo::swordName`, the scan still runs from the first row, the comparison is still exact, and the fallback is still `nullptr`. `bookBySwordName("I Samuel")` continues to return 1SA, and "1 Samuel" continues to return `nullptr`. The returned pointer still refers to an element of `kBooks`, so its lifetime is the same as before.

The predicates have to cope with the blank row they are meant to reject. Reading the first character of an empty view during constant evaluation would produce an obscure compiler error beside the useful message. `codeAndIdAgree` therefore tests both sizes before indexing, and `numberedNamesAgree` returns true for an empty code and leaves that row to the other checks. With the Revelation row missing, the last element has order 0 where 66 is required, so the order assertion fails, and so do the ones for missing values and for the code.

There are limits I accept. The checks cannot tell that a Mongolian name is misspelled or that a chapter count is a wrong but positive number, because no second source in the table contradicts it. The numeral rule covers codes that begin with 1, 2 or 3, which is as far as the numbered books go. `starts_with` on a string view needs C++20, but `std::span` in the interface already requires that, and `BookInfo` brings in the only other type the helpers use, so no further include is needed.

The comments have to follow. The note on the array size should say that a missing row is now stopped, and the opening comment should mention that the build checks what callers rely on. The assertions are themselves the regression guard, and I would try them by breaking a row locally in each way. A runtime test can usefully pin that for each `info` in `canonBooks()`, `bookByCode(info.code)` and `bookBySwordName(info.swordName)` both return the address of `info`, and that "1sa" and "1 Samuel" still give `nullptr` from their respective lookups.

@@ -4,7 +4,8 @@
  * and long names, and its name in mod2imp dumps. The table is built at compile time from string
  * literals. Because of that, the views, the span and the pointers the lookups return all refer to
  * static storage for the life of the program. Callers rely on the rows being in canonical order
- * and on a null result for any book outside the table.
+ * and on a null result for any book outside the table. The static_asserts below the table stop the
+ * build when a row is missing, out of order, inconsistent in itself or hidden by another row.
  */
 #include "bible_assets/books.h"
 
@@ -13,13 +14,46 @@
 namespace velorin::assets {
 namespace {
 
+// The checks on a single row; the static_asserts below the table apply them to every row.
+
+// No name is empty and the book has chapters. A value-initialized row fails this.
+constexpr bool isFilledIn(const BookInfo& book) {
+    return book.chapterCount > 0 && !book.englishShort.empty() && !book.englishLong.empty() &&
+           !book.mongolianShort.empty() && !book.mongolianLong.empty() && !book.swordName.empty();
+}
+
+// The code is three upper-case ASCII letters or digits, and the id is the same in lower case.
+constexpr bool codeAndIdAgree(const BookInfo& book) {
+    if (book.code.size() != 3 || book.id.size() != 3) return false;
+    for (std::string_view::size_type i = 0; i < 3; ++i) {
+        const char c = book.code[i];
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (book.id[i] != (letter ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return true;
+}
+
+// A numbered book has the digit of its code in the English short name and the same number as a
+// Roman numeral in the mod2imp name: 1SA is "1 Samuel" and "I Samuel". Other books always pass.
+constexpr bool numberedNamesAgree(const BookInfo& book) {
+    if (book.code.empty() || book.code[0] < '1' || book.code[0] > '3') return true;
+    const auto number = static_cast<std::string_view::size_type>(book.code[0] - '0');
+    const auto numeral = std::string_view("III").substr(0, number);
+    if (!book.englishShort.starts_with(book.code[0])) return false;
+    if (!book.swordName.starts_with(numeral)) return false;
+    return book.englishShort.substr(1) == book.swordName.substr(number);
+}
+
 // U+00A0: these Mongolian names must not break at their blank.
 #define NBSP "\xC2\xA0"
 
 // Fields follow BookInfo's order. Each row's order equals its index plus one, so canonBooks yields
 // canonical order without sorting; for example, PSA is row 19 with 150 chapters. The std::array
-// size is fixed at 66: an extra row fails to compile, while a missing row would be
-// value-initialized with empty views. NBSP is pasted in by string-literal concatenation, so "1"
+// size is fixed at 66: an extra row fails to compile, while a missing row is value-initialized
+// with empty views and then stopped by the static_asserts below the table.
+// NBSP is pasted in by string-literal concatenation, so "1"
 // NBSP "Коринф" becomes one literal with U+00A0 in place of the blank. Only the rows that paste
 // NBSP get it; other multi-word names keep an ordinary space.
 constexpr std::array<BookInfo, 66> kBooks{{
@@ -93,29 +127,54 @@
 
 #undef NBSP
 
+// The first row whose field equals value exactly, or nullptr.
+constexpr const BookInfo* findBook(std::string_view BookInfo::*field, std::string_view value) {
+    for (const auto& book : kBooks) {
+        if (book.*field == value) return &book;
+    }
+    return nullptr;
+}
+
+constexpr bool isAtItsIndex(const BookInfo& book) {
+    return book.order == &book - kBooks.data() + 1;
+}
+
+// Fails for the later of two rows that share a code or a mod2imp name.
+constexpr bool lookupsFindRow(const BookInfo& book) {
+    return findBook(&BookInfo::code, book.code) == &book &&
+           findBook(&BookInfo::swordName, book.swordName) == &book;
+}
+
+constexpr bool everyRow(bool (*check)(const BookInfo&)) {
+    for (const auto& book : kBooks) {
+        if (!check(book)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(isAtItsIndex), "a book's order is not its index plus one");
+static_assert(everyRow(isFilledIn), "a book lacks a name or a chapter count");
+static_assert(everyRow(codeAndIdAgree), "a book's code is malformed or its id does not match it");
+static_assert(everyRow(numberedNamesAgree), "a numbered book's names do not match its code");
+static_assert(everyRow(lookupsFindRow), "two books share a code or a mod2imp name");
+
 }  // namespace
 
 // Returns a view of all 66 rows in canonical order; bundleJson and catalogJson iterate it to order
-// their output.
+// their output. The isAtItsIndex check above guarantees that order.
 std::span<const BookInfo> canonBooks() { return kBooks; }
 
 // Linear, case-sensitive scan over 66 rows. "1SA" finds First Samuel, while "1sa" or a code
 // outside the canon returns nullptr. readUsfmFolder and writeEnglish use that null to rank or
 // reject books.
 const BookInfo* bookByCode(std::string_view code) {
-    for (const auto& book : kBooks) {
-        if (book.code == code) return &book;
-    }
-    return nullptr;
+    return findBook(&BookInfo::code, code);
 }
 
 // Matches only the last column exactly. "I Samuel" finds 1SA, but "1 Samuel" returns nullptr.
 // Revelation must be looked up as "Revelation of John", which differs from its English short name.
 const BookInfo* bookBySwordName(std::string_view name) {
-    for (const auto& book : kBooks) {
-        if (book.swordName == name) return &book;
-    }
-    return nullptr;
+    return findBook(&BookInfo::swordName, name);
 }
 
 }  // namespace velorin::assets
